The log fuzz target reads a file in two parts, but it would accept a reader that drops records at the join. It checks that points are in time order and that the points kept do not outnumber the records read, and a reader that loses data satisfies both.

A log that grows between reads should give the same result as the same log read in one go when the join falls at a line end. No line should be counted twice. When a log is cut back and the reader starts it anew, the result should match a first reading of the shorter file.

The target writes the first `split` bytes, calls `ReadMore()`, appends the rest and calls `ReadMore()` again. It then checks what the reader holds: each unit has a store, times do not step back, and `kept <= reader.Records()`. These are checks of one reader against itself. If the reader loses a line at the join, it loses the point and the count together, and the inequality still holds.

Take a log of three records where the reader misses one when the file grows. `kept` is 2 and `Records()` is 2, so the present lines pass. A second reader that takes the same bytes in one go reports 3, and comparing the two aborts. The useful oracle is therefore another reading of the same bytes, because the target cannot know the right answer for arbitrary input without a parser of its own.

I can't simply compare the existing `reader` with the whole reading, because `split` may fall inside a line. `TLogReader` may take an unfinished last line when it is already a record, so a location column cut in half could legitimately name another unit. For the comparison I move the division to just after the next line feed from `split`, or to the end of the bytes when there is none. The division in mid-line stays as it is for the existing checks, since it is still worth running for crashes and ordering.

With the ten bytes `abc\ndef\ngh` and a first byte of 5, `split` is 5 % 11, which is 5. The present parts are `abc\nd` and `ef\ngh`. The next line feed is at index 7, so the new comparison divides at 8, into `abc\ndef\n` and `gh`. With a first byte of 9 there is no later line feed, so the first part is all ten bytes and the append is empty. That case is harmless and still exercises a second read with nothing new.

The whole reading also gives a bound on the counts. A line is a record or is skipped, so `Records() + Malformed()` can't exceed the number of line feeds plus one for an unended last line. For the ten bytes above the limit is 3. I use an upper bound and not equality, because a header is neither a record nor malformed, and blank lines are probably not counted either. I leave `OtherUnitsRecords()` out of the sum, since those records may already be part of `Records()`.

`TLogReader` also promises to read a shortened file again from its start, and `Restarted()` tells when it has done so. Truncating the file to its first part under the same reader reaches that path, and any count or store left over from the longer file then shows up against a new reader. I compare only when `Restarted()` is true. A cut that removes nothing, or perhaps just the tail of an unfinished line, need not count as a restart, and requiring one there would assert more than the interface clearly says.

One helper serves both comparisons. It requires equal states first and returns early unless the state is `Reading`, because a file refused as no log has no result worth comparing. Then it compares the record counts, the malformed counts, the number of units, and each unit's points by time, gap and bytes. Looking up each unit of one reader in the other, with the unit counts equal, catches a missing unit. The gap byte belongs in the comparison because breaks between runs depend on the records before them, and those must survive the join as well. I don't compare `Spare`, which carries no measurement.

The cost is up to three more readers per input, which slows the fuzzer somewhat but is acceptable for inputs this small. The order of the file writes matters: the whole reading has to happen while the complete file is on disk, before the truncation. Its stores stay in memory, so it can still serve as the reference after the file is rewritten. The comment at the top has to change too, since the first byte picks a place of division and not a choice between whole and in parts. A useful seed is a short log with two units, a gap and an unended last line.

@@ -1,6 +1,8 @@
 // Any file offered to the history as a log: reading it never crashes or hangs, every line is a
-// record or counted as skipped, and every record kept is in time order. The first byte picks how
-// the file arrives: whole, or in two parts with a read between (a log being written to).
+// record or counted as skipped, and every record kept is in time order. The first byte picks where
+// the file is divided into two parts, with a read between (a log being written to). Divided at a
+// line end, it gives what the file read at once gives; cut back to its first part and begun anew,
+// it gives what a new reader finds there.
 
 #include "history/Feed.h"
 #include "history/LogReader.h"
@@ -28,6 +30,25 @@
     Require(file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
+// Two readings of the same bytes: the same records, units and points.
+void RequireSame(const history::TLogReader& one, const history::TLogReader& other) {
+    Require(one.State() == other.State());
+    if (one.State() != history::TLogReader::TState::Reading)
+        return;
+    Require(one.Records() == other.Records());
+    Require(one.Malformed() == other.Malformed());
+    Require(one.Units().size() == other.Units().size());
+    for (const unit::TUnitIdentity& unit : one.Units()) {
+        const history::THistoryStore* left = one.Store(unit);
+        const history::THistoryStore* right = other.Store(unit);
+        Require(left != nullptr && right != nullptr);
+        Require(left->Size() == right->Size());
+        for (std::size_t i = 0; i < left->Size(); ++i)
+            Require(left->At(i).Time == right->At(i).Time && left->At(i).Gap == right->At(i).Gap &&
+                    left->At(i).Bytes == right->At(i).Bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +66,12 @@
     Write(path, bytes.sliced(split), QIODevice::Append);
     reader.ReadMore();
 
+    // The file read at once: a line counts once at most, as a record or as skipped.
+    history::TLogReader whole(path);
+    whole.ReadMore();
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    Require(whole.Records() + whole.Malformed() <= static_cast<std::size_t>(lineEnds) + 1);
+
     // The breaks the reader puts where a run of records stops are its own, not records read.
     std::size_t kept = 0;
     for (const unit::TUnitIdentity& unit : reader.Units()) {
@@ -58,6 +85,25 @@
     }
     Require(kept <= reader.Records());
 
+    // Cut back to its first part: nothing of the longer file stays in a reading begun anew.
+    Write(path, bytes.first(split), QIODevice::WriteOnly | QIODevice::Truncate);
+    reader.ReadMore();
+    if (reader.Restarted()) {
+        history::TLogReader fresh(path);
+        fresh.ReadMore();
+        RequireSame(reader, fresh);
+    }
+
+    // Divided at a line end, so that no line is met half written.
+    const qsizetype lineEnd = bytes.indexOf('\n', split);
+    const qsizetype division = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+    Write(path, bytes.first(division), QIODevice::WriteOnly | QIODevice::Truncate);
+    history::TLogReader grown(path);
+    grown.ReadMore();
+    Write(path, bytes.sliced(division), QIODevice::Append);
+    grown.ReadMore();
+    RequireSame(grown, whole);
+
     // One line on its own, as either format.
     if (const auto layout = history::TCsvLayout::FromHeader(
             "time,os1_min_v,os1_max_v,os2_voltage_v,os2_pulse_time,os1_time_1,os1_time_0,"
